The singleton tests check which instance is returned once things have settled, but say little about the moments in between. We want the lifetime of the three kinds pinned down: what a caller gets while a scene is still being built, after Destroy but before the frame ends, when only the component is destroyed, when the instance is hidden, across scene loads, and while an engine shuts down. Cover two live engines as well, where a component belongs to its object's engine, and the case of no engine. These are the places where a regression would go unnoticed.

The existing cases mostly ask for an instance after a boot, a step or a load has finished. The lines just before the `Singleton` section show the pattern: they expect `SceneClock::Exists()` to be false, then ask `Instance()` and expect a live object. That is the right end state, but it leaves the intermediate states open. Those are where the three kinds really differ, because one is owned by the engine, one is set on creation or on request, and one is decided only in `OnCreated`.

The cause of most of these differences is that creation hooks are held during a scene build. `SingletonComponent::Instance()` can search the scene before any hook has run, while `Singleton::Instance()` reads only the slot and stays null until the hook fills it. So the same question asked inside a builder has two correct answers, depending on the base class, and I want both written down.

Take a scene that places a `SceneClock` on "Early" and then one on "Late". Nothing at the place where I add this case asks for the instance from inside a builder, so a change to that answer passes unseen there. With the new case, `Exists()` inside the builder must be false and `Instance()` must return the clock on "Early", since the search goes in the order the components were added. After the boot the held hooks have run in that same order, and the instance must be the one on "Late".

The second build case starts from an empty builder that asks twice. The first call makes a clock whose own hook is still held, and the second call must return that same clock. The test compares both pointers, compares them again with `Instance()` after the boot, and counts the clocks with inactive ones included, expecting 1. Without the count, a duplicate left in the scene could hide behind equal pointers.

For `Singleton` I record one more fact in `SceneRoot::OnAwake`. Today it counts the call and keeps the object's name, which does not tell whether `Instance()` already returns the component that is awaking. Start-up code in a derived class may well call something that asks for the instance, so this order matters. A static flag fits, because the two values beside it are static for the stated reason that a rejected copy is gone before a test can ask it anything. The constructor has to reset the flag as well, and the comment that says "both values" has to change with it.

The time between `Destroy` and the end of the frame also separates the two component kinds. `SingletonComponent` treats an object that is being destroyed as no longer live, so `Exists()` must be false at once although `removed()` is still false. `Singleton` goes on returning the dying component until the removal. A copy that arrives in that window is therefore rejected, and after the step there is no instance at all. That can surprise a caller, so it deserves a test of its own beside the case where "Next" is accepted.

I deliberately do not check what `SceneClock::Instance()` returns in that window. Its search skips a component that is itself marked as being destroyed, and whether destroying the object marks its components as well still has to be checked in the engine. A test that guessed at this would pin an accident, so I assert only what `Exists()` promises.

Destroying only the component is a different path from destroying its object. The on-demand clock must stop existing after the step while its object stays alive, and the next request must make a clock on another object. For `SceneRoot` the object "First" must still be found, and a new `SceneRoot` on that same object must win, which brings `awakes` to 2. I compare refs rather than addresses for the clock, since a ref keeps its identity after the target is gone.

Activity is another easy thing to get wrong. The search for a clock ignores inactive objects, but an instance that is already held must not be replaced merely because its object is hidden. The test hides the object and expects the same address and a single clock. For `SceneRoot`, a first copy on an inactive object still gets its creation hook and holds the place, so a later visible copy must be removed. I also check that a rejected copy under a parent takes only its own object with it, and that the parent stays.

For scene loads, a clock on an object kept with `DontDestroyOnLoad` must remain the instance. A persistent `SceneRoot` must also survive leaving its scene and coming back, when the builder makes a second copy with the very same name. Because the names are equal, I compare pointers and count the components instead of relying on `Find`. A `SingletonClass` service has no object, so a load must leave both its address and its value alone.

The end of an engine needs a record that outlives it, because a destroyed service cannot be questioned. `LoggedService` writes to a static vector from its destructor, and `ServiceUser` writes to it from `OnRemoved`. For an inner engine the expected log is "inner used" followed by "inner destroyed", and the outer engine then adds "outer used" and "outer destroyed". This pins two things together: the hook reaches its own engine's service, and the service is still there when the hook runs. A plain destructor count would miss both.

The engine case next to the new ones compares what each engine returns while it is current. It does not add a component to the engine that is not current. I add a `SceneRoot` and a `SceneClock` to the first engine while another engine is current. The copy must be rejected by the first engine's root, and the current engine must still report none. Once the other engine is gone, the first must return its root and the new clock. A separate case removes the first engine's root and expects the second engine's root to stay, which would catch a release that emptied the current engine's slot instead of the component's own.

With no engine alive, `SceneRoot::Instance()` and `SceneClock::Exists()` must simply read as none. The test first asserts that no engine is current, so a leaked engine shows up as a failed precondition and not as a confusing result. I leave `SingletonClass::Instance()` and `SceneClock::Instance()` out of this case, because both need an engine and asking without one is a fault. The opening comment says that every test holds a headless app, which stops being true here, so it has to be reworded.

I considered one large table of states and kinds, in the style of a parameterized suite, but the three kinds expose different calls and each state needs its own setup. Separate tests with names that state the rule read better when one fails. The existing fixture already gives what they need: `Load`, `world()` and a fresh app per test. Only `<vector>` is a new include, the existing checks stay as they are, and the production headers need no change.

@@ -3,14 +3,16 @@
  * component made on demand on its own object, and a component that must be placed in a scene and
  * reads as null until then. They differ in how they treat a second copy: the on-demand component
  * lets the newest take over, while the placed one keeps the first and destroys the newcomer.
- * Instances belong to an engine, so every test holds a headless app, and a second engine starts
- * with none.
+ * Instances belong to an engine, so nearly every test holds a headless app, and a second engine
+ * starts with none. The moments in which an instance appears and goes are covered too: inside a
+ * scene build, between a Destroy and the end of the frame, and while an engine shuts down.
  */
 #include "shell/core/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/headless_app.h"
 #include "platform/engine/logging/log.h"
@@ -71,6 +73,54 @@
   engine::HeadlessApp app;
 };
 
+// ---- SingletonClass across scenes and engines ----
+
+// Writes its end into a log that outlives the engines, since a service can't be asked anything
+// once it is gone.
+class LoggedService : public SingletonClass<LoggedService> {
+ public:
+  static inline std::vector<std::string> log;
+  ~LoggedService() { log.push_back(name + " destroyed"); }
+  std::string name = "unnamed";
+};
+
+// Asks for the service from its removal hook, which also runs while an engine shuts down.
+class ServiceUser : public engine::Component {
+ protected:
+  void OnRemoved() override { LoggedService::log.push_back(LoggedService::Instance().name + " used"); }
+};
+
+TEST(SingletonClassTest, GoesWithItsEngineAfterTheLastRemovalHook) {
+  LoggedService::log.clear();
+  {
+    engine::HeadlessApp outer;
+    LoggedService::Instance().name = "outer";
+    outer.engine().CreateObject("User")->AddComponent<ServiceUser>();
+    {
+      engine::HeadlessApp inner;
+      LoggedService::Instance().name = "inner";
+      inner.engine().CreateObject("User")->AddComponent<ServiceUser>();
+      EXPECT_TRUE(LoggedService::log.empty());
+    }
+    // The hook reached the service of its own engine, and the outer one is untouched.
+    EXPECT_EQ(LoggedService::log, (std::vector<std::string>{"inner used", "inner destroyed"}));
+    EXPECT_EQ(LoggedService::Instance().name, "outer");
+  }
+  EXPECT_EQ(LoggedService::log,
+            (std::vector<std::string>{"inner used", "inner destroyed", "outer used", "outer destroyed"}));
+}
+
+using SingletonClassSceneTest = SceneFixture;
+
+TEST_F(SingletonClassSceneTest, OutlivesTheScene) {
+  app.Boot("Empty");
+  OtherService& service = OtherService::Instance();
+  service.value = 5;
+  Load("Empty");
+  EXPECT_EQ(&OtherService::Instance(), &service);
+  EXPECT_EQ(OtherService::Instance().value, 5);
+}
+
 // ---- SingletonComponent ----
 
 class SceneClock : public SingletonComponent<SceneClock> {};
@@ -119,6 +169,47 @@
   EXPECT_EQ(SceneClock::Instance().object().name(), "SceneClock");
 }
 
+TEST_F(SingletonComponentTest, HidingTheInstanceDoesNotReplaceIt) {
+  app.Boot("Empty");
+  SceneClock& made = SceneClock::Instance();
+  made.object().SetActive(false);
+  // Only the search skips inactive objects. The instance already held needs no search.
+  EXPECT_TRUE(SceneClock::Exists());
+  EXPECT_EQ(&SceneClock::Instance(), &made);
+  EXPECT_EQ(world().FindObjectsOfType<SceneClock>(true).size(), 1u);
+}
+
+TEST_F(SingletonComponentTest, InsideABuildTheFirstPlacedIsFoundAndTheLastWinsAfterIt) {
+  bool existedInBuild = true;
+  std::string foundInBuild;
+  world().scenes().Register("Placed", [&](engine::Engine& e) {
+    e.CreateObject("Early")->AddComponent<SceneClock>();
+    e.CreateObject("Late")->AddComponent<SceneClock>();
+    existedInBuild = SceneClock::Exists();
+    foundInBuild = SceneClock::Instance().object().name();
+  });
+  app.Boot("Placed");
+  // The creation hooks are held until the build is done, so inside it nothing is held yet and the
+  // search decides. Then the hooks run in the order added, and the last one takes over.
+  EXPECT_FALSE(existedInBuild);
+  EXPECT_EQ(foundInBuild, "Early");
+  EXPECT_EQ(SceneClock::Instance().object().name(), "Late");
+}
+
+TEST_F(SingletonComponentTest, MadeOnlyOnceInsideABuild) {
+  SceneClock* first = nullptr;
+  SceneClock* again = nullptr;
+  world().scenes().Register("Asking", [&](engine::Engine&) {
+    first = &SceneClock::Instance();
+    again = &SceneClock::Instance();
+  });
+  app.Boot("Asking");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(&SceneClock::Instance(), first);
+  EXPECT_EQ(world().FindObjectsOfType<SceneClock>(true).size(), 1u);
+}
+
 TEST_F(SingletonComponentTest, TheNewestCreatedBecomesTheInstance) {
   app.Boot("Empty");
   SceneClock& first = SceneClock::Instance();
@@ -150,19 +241,52 @@
   EXPECT_TRUE(SceneClock::Instance().object().ref().alive());
 }
 
+TEST_F(SingletonComponentTest, StopsExistingBeforeItsObjectIsRemoved) {
+  app.Boot("Empty");
+  SceneClock& made = SceneClock::Instance();
+  made.object().Destroy();
+  // No step in between: the removal is still to come, but the instance no longer counts as live.
+  EXPECT_FALSE(made.removed());
+  EXPECT_FALSE(SceneClock::Exists());
+}
+
+TEST_F(SingletonComponentTest, DestroyedAloneLeavesItsObjectBehind) {
+  app.Boot("Empty");
+  SceneClock& first = SceneClock::Instance();
+  engine::ObjectRef firstObject = first.object().ref();
+  first.Destroy();
+  app.Step();
+  EXPECT_TRUE(firstObject.alive());
+  EXPECT_FALSE(SceneClock::Exists());
+  // The old object is not used again, even though it has the right name.
+  EXPECT_NE(SceneClock::Instance().object().ref(), firstObject);
+}
+
+TEST_F(SingletonComponentTest, StaysWithAnObjectKeptAcrossLoads) {
+  app.Boot("Empty");
+  SceneClock& made = SceneClock::Instance();
+  made.object().DontDestroyOnLoad();
+  Load("Empty");
+  EXPECT_TRUE(SceneClock::Exists());
+  EXPECT_EQ(&SceneClock::Instance(), &made);
+}
+
 // ---- Singleton ----
 
 class SceneRoot : public Singleton<SceneRoot> {
  public:
   // Static because a rejected copy is gone before a test could ask it anything. The SingletonTest
-  // constructor resets both values, so counts start from 0 in each test.
+  // constructor resets these values, so counts start from 0 in each test.
   static inline int awakes = 0;
   static inline std::string lastAwake;
+  // Whether Instance already returned the component while its OnAwake ran.
+  static inline bool awokeAsInstance = false;
 
  protected:
   void OnAwake() override {
     ++awakes;
     lastAwake = object().name();
+    awokeAsInstance = Instance() == this;
   }
 };
 
@@ -171,6 +295,7 @@
   SingletonTest() {
     SceneRoot::awakes = 0;
     SceneRoot::lastAwake.clear();
+    SceneRoot::awokeAsInstance = false;
   }
 
   // Registers a scene with one SceneRoot on an object of that name, under a
@@ -191,6 +316,46 @@
   app.Boot("Empty");
   EXPECT_EQ(SceneRoot::Instance(), nullptr);
   EXPECT_EQ(world().Find("SceneRoot"), nullptr);
+}
+
+TEST_F(SingletonTest, NoneInsideTheBuildButSetWhenItAwakes) {
+  bool noneInBuild = false;
+  world().scenes().Register("Placed", [&](engine::Engine& e) {
+    e.CreateObject("Root")->AddComponent<SceneRoot>();
+    // Unlike the on-demand kind, this one never searches the scene.
+    noneInBuild = SceneRoot::Instance() == nullptr;
+  });
+  app.Boot("Placed");
+  EXPECT_TRUE(noneInBuild);
+  EXPECT_TRUE(SceneRoot::awokeAsInstance);
+  ASSERT_NE(SceneRoot::Instance(), nullptr);
+  EXPECT_EQ(SceneRoot::Instance()->object().name(), "Root");
+}
+
+TEST_F(SingletonTest, AnInactiveFirstCopyHoldsThePlace) {
+  app.Boot("Empty");
+  engine::Object* hidden = world().CreateObject("Hidden");
+  hidden->SetActive(false);
+  SceneRoot* root = hidden->AddComponent<SceneRoot>();
+  EXPECT_EQ(SceneRoot::Instance(), root);
+  engine::Object* shown = world().CreateObject("Shown");
+  shown->AddComponent<SceneRoot>();
+  EXPECT_TRUE(shown->removed());
+  EXPECT_EQ(SceneRoot::Instance(), root);
+  EXPECT_EQ(SceneRoot::lastAwake, "Hidden");
+  EXPECT_EQ(SceneRoot::awakes, 1);
+}
+
+TEST_F(SingletonTest, ARejectedChildLeavesItsParent) {
+  RegisterScene("One", "First", true);
+  app.Boot("One");
+  engine::Object* parent = world().CreateObject("Holder");
+  engine::Object* copy = world().CreateObject("Copy", parent);
+  copy->AddComponent<SceneRoot>();
+  EXPECT_TRUE(copy->removed());
+  EXPECT_FALSE(parent->removed());
+  EXPECT_EQ(world().Find("Holder"), parent);
+  EXPECT_EQ(world().Find("Holder/Copy"), nullptr);
 }
 
 TEST_F(SingletonTest, SecondCopyInOneSceneIsDestroyedAtOnceWithoutAwake) {
@@ -292,7 +457,92 @@
   EXPECT_EQ(SceneRoot::lastAwake, "Next");
 }
 
+TEST_F(SingletonTest, HoldsThePlaceUntilTheFrameThatDestroysItEnds) {
+  RegisterScene("One", "First", false);
+  app.Boot("One");
+  SceneRoot* root = SceneRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  root->object().Destroy();
+  // Still the instance, so a copy that comes before the step is rejected, and none is left after.
+  EXPECT_EQ(SceneRoot::Instance(), root);
+  engine::Object* early = world().CreateObject("TooEarly");
+  early->AddComponent<SceneRoot>();
+  EXPECT_TRUE(early->removed());
+  app.Step();
+  EXPECT_EQ(SceneRoot::Instance(), nullptr);
+  EXPECT_EQ(SceneRoot::awakes, 1);
+}
+
+TEST_F(SingletonTest, DestroyedAloneFreesThePlaceForItsOwnObject) {
+  RegisterScene("One", "First", false);
+  app.Boot("One");
+  ASSERT_NE(SceneRoot::Instance(), nullptr);
+  SceneRoot::Instance()->Destroy();
+  app.Step();
+  EXPECT_EQ(SceneRoot::Instance(), nullptr);
+  engine::Object* object = world().Find("First");
+  ASSERT_NE(object, nullptr);
+  SceneRoot* next = object->AddComponent<SceneRoot>();
+  EXPECT_EQ(SceneRoot::Instance(), next);
+  EXPECT_EQ(SceneRoot::awakes, 2);
+}
+
+TEST_F(SingletonTest, ReturningToItsSceneKeepsTheFirst) {
+  RegisterScene("Home", "Root", true);
+  app.Boot("Home");
+  SceneRoot* root = SceneRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  Load("Empty");
+  EXPECT_EQ(SceneRoot::Instance(), root);
+  // The builder makes a copy of the same name, so the count tells that it is gone, not the name.
+  Load("Home");
+  EXPECT_EQ(SceneRoot::Instance(), root);
+  EXPECT_EQ(world().FindObjectsOfType<SceneRoot>(true).size(), 1u);
+  EXPECT_EQ(SceneRoot::awakes, 1);
+}
+
 // ---- one engine's instances are its own ----
+
+TEST(SingletonWithoutEngineTest, ReadsAsNone) {
+  ASSERT_FALSE(engine::Engine::HasCurrent());
+  EXPECT_EQ(SceneRoot::Instance(), nullptr);
+  EXPECT_FALSE(SceneClock::Exists());
+}
+
+TEST_F(SingletonTest, AComponentCountsForItsObjectsEngineNotTheCurrentOne) {
+  RegisterScene("One", "First", true);
+  app.Boot("One");
+  SceneRoot* root = SceneRoot::Instance();
+  ASSERT_NE(root, nullptr);
+  SceneClock* clock = nullptr;
+  {
+    engine::HeadlessApp other;
+    // Both go into the first engine while the other one answers the static calls.
+    engine::Object* copy = world().CreateObject("Copy");
+    copy->AddComponent<SceneRoot>();
+    clock = world().CreateObject("Clock")->AddComponent<SceneClock>();
+    EXPECT_TRUE(copy->removed());
+    EXPECT_EQ(SceneRoot::Instance(), nullptr);
+    EXPECT_FALSE(SceneClock::Exists());
+  }
+  EXPECT_EQ(SceneRoot::Instance(), root);
+  EXPECT_EQ(&SceneClock::Instance(), clock);
+  EXPECT_EQ(SceneRoot::awakes, 1);
+}
+
+TEST_F(SingletonTest, ARemovalInOneEngineLeavesTheOtherItsInstance) {
+  RegisterScene("One", "First", true);
+  app.Boot("One");
+  ASSERT_NE(SceneRoot::Instance(), nullptr);
+  {
+    engine::HeadlessApp other;
+    SceneRoot* second = other.engine().CreateObject("Second")->AddComponent<SceneRoot>();
+    world().Find("First")->Destroy();
+    app.Step();
+    EXPECT_EQ(SceneRoot::Instance(), second);
+  }
+  EXPECT_EQ(SceneRoot::Instance(), nullptr);
+}
 
 TEST_F(SingletonTest, AnotherEngineSharesNoInstanceAndGivesTheFirstBack) {
   RegisterScene("One", "First", true);
